In the fee ticket race tests, each kiosk's result comes back through an output parameter, and one kiosk also needs a separate completion flag. Both tests then join the threads by hand. If a database call throws while the kiosks are still running, the whole test program aborts instead of failing that one test. A kiosk should hand its outcome back directly, completion should be readable from the same object, and an exception during a race should be reported as an ordinary test failure. The scenarios and checks stay as they are.

The kiosk helper starts a std::thread and gives back only the thread. The ticket outcome travels separately, through the reference out, and completion travels through an optional pointer to std::atomic<bool>. A caller therefore declares the outcomes first, passes them in, remembers to join, and only then may read them. Nothing in the types enforces that order: reading first.ticketId before a.join() would compile and would be a data race.

The manual joins have a second cost. Between the start of the kiosks and the joins, both tests talk to the database, and DbConnection::exec throws DbError when a statement fails. In the stalled-store test, a failing release_lock statement would unwind past a and b while they are still joinable. The std::thread destructor then calls std::terminate, so the test program dies before GoogleTest can report the exception. The other test has the same exposure between starting its kiosks and joining them, because it polls the server and commits the holder's transaction there.

I want kiosk to return std::future<feesort::SaveOutcome>, produced by std::async with std::launch::async. That one object carries the result, the completion state and the wait. The policy has to be explicit: with the default policy the call may be deferred until get(), and then no kiosk would run while the test waits for it to block. The connection and the flow stay local to the lambda, so the connection is still created, used and removed on one thread, as DbConnection requires.

A small joining wrapper around std::thread would cure the abort, but the output parameter and the flag would remain. A struct bundling thread, outcome and flag would in effect be a handwritten future. Catching exceptions in each test just to join would add more code to the part that is already repetitive. The standard future removes the duplication and needs no new helper type.

The completion flag serves one condition: the stalled-store test stops polling when the second kiosk has finished or when it is waiting at the counter. With the future, that becomes a wait_for of zero seconds compared with std::future_status::ready, which is a pure poll and does not block. The timing shifts slightly. Today done is set while the kiosk's connection still exists, whereas the future becomes ready only after the lambda has returned and its locals are gone. That is harmless, because the condition only asks whether the kiosk is through.

Two outcomes show that the normal path keeps its meaning. While the second kiosk waits for the counter, secondDone is false and running(kCounterLock) is 1, so the poll ends; under the new condition wait_for gives timeout, the count is still 1, and the poll ends just the same. In the two-kiosk test, if x comes back with alreadyNumbered 0 and y with 1, issued binds to x and reshown to y, both today and when x and y are initialised from get(). If held.commit() throws there, today's joinable threads terminate the process, while with futures the DbError reaches GoogleTest as a failure of that test.

On such an exception, the destructor of a future from std::async waits for its kiosk. In the two-kiosk test the futures are destroyed before held rolls back, so the kiosks may still be waiting for the counter row at that moment. DbConnection sets bounded lock waits on every session, so this delays the failure but should not hang it. An exception escaping a kiosk, for instance from setting up its connection, is also rethrown by get() on the test's thread, where today it would terminate the process.

The order of events has to stay put: get() goes exactly where the joins are, after the user lock is released in one test and after the commit in the other, since calling it earlier would block on a kiosk that cannot proceed. The existing assertions on ticket ids, sequences and the re-shown ticket already pin the behaviour, so I keep them all and add no new case. The atomic and thread includes give way to chrono and future.

@@ -6,8 +6,8 @@
 
 #include <QSqlQuery>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using feetest::intOf;
 
@@ -20,17 +20,15 @@
 // its own, and a payment window calling what they stored.
 class FeeTicketRaceTest : public vmtest::DbTest {
 protected:
-    // A kiosk issuing one ticket; `done`, when given, is set once it has finished.
-    std::thread kiosk(const QString &name, const QString &number, int subject, feesort::SaveOutcome &out,
-                      std::atomic<bool> *done = nullptr)
+    // A kiosk issuing one ticket; the future is ready once it has finished, and
+    // waits for it when a failing test leaves early.
+    std::future<feesort::SaveOutcome> kiosk(const QString &name, const QString &number, int subject)
     {
         const QString connection = QStringLiteral("kiosk%1").arg(++m_kiosks);
-        return std::thread([=, &out] {
+        return std::async(std::launch::async, [=] {
             vm::DbConnection conn(connection, vmtest::testDbSettings());
             feesort::FeeQueueFlow flow(conn);
-            out = flow.TrySaveFeeQueue(name, number, subject, QString());
-            if (done)
-                *done = true;
+            return flow.TrySaveFeeQueue(name, number, subject, QString());
         });
     }
     // Sessions of the test database's other programs running a statement like `pattern`.
@@ -69,12 +67,12 @@
     stallSlowTickets(userLock);
     ASSERT_EQ(intOf(db(), QStringLiteral("select get_lock(:l, 0)"), {{"l", userLock}}), 1);
 
-    feesort::SaveOutcome first, second;
-    std::atomic<bool> secondDone = false;
-    std::thread a = kiosk(kSlowName, QStringLiteral("110101199001011111"), 0, first);
+    std::future<feesort::SaveOutcome> a = kiosk(kSlowName, QStringLiteral("110101199001011111"), 0);
     EXPECT_TRUE(vmtest::waitFor([&] { return running(QStringLiteral("do get_lock%")) == 1; }));
-    std::thread b = kiosk(QStringLiteral("快"), QStringLiteral("110101199001012222"), 0, second, &secondDone);
-    EXPECT_TRUE(vmtest::waitFor([&] { return secondDone || running(kCounterLock) == 1; }));
+    std::future<feesort::SaveOutcome> b = kiosk(QStringLiteral("快"), QStringLiteral("110101199001012222"), 0);
+    EXPECT_TRUE(vmtest::waitFor([&] {
+        return b.wait_for(std::chrono::seconds(0)) == std::future_status::ready || running(kCounterLock) == 1;
+    }));
 
     auto windowDb = connect(QStringLiteral("window"));
     feewindow::WindowConfig cfg;
@@ -86,8 +84,8 @@
         << "called number " << sequenceOf(window.held().id) << " while number 1 was not yet stored";
 
     db().exec(QStringLiteral("do release_lock(:l)"), {{"l", userLock}});
-    a.join();
-    b.join();
+    const feesort::SaveOutcome first = a.get();
+    const feesort::SaveOutcome second = b.get();
     ASSERT_GT(first.ticketId, 0);
     ASSERT_GT(second.ticketId, 0);
     EXPECT_EQ(sequenceOf(first.ticketId), 1);
@@ -108,13 +106,12 @@
     holder->exec(QStringLiteral("select id from fee_sort where FeeDate=CURRENT_DATE and Subject=2 FOR UPDATE"));
 
     const QString number = QStringLiteral("110101199001011234");
-    feesort::SaveOutcome x, y;
-    std::thread a = kiosk(QStringLiteral("张三"), number, 2, x);
-    std::thread b = kiosk(QStringLiteral("张三"), number, 2, y);
+    std::future<feesort::SaveOutcome> a = kiosk(QStringLiteral("张三"), number, 2);
+    std::future<feesort::SaveOutcome> b = kiosk(QStringLiteral("张三"), number, 2);
     EXPECT_TRUE(vmtest::waitFor([&] { return running(kCounterLock) == 2; }));
     held.commit();
-    a.join();
-    b.join();
+    const feesort::SaveOutcome x = a.get();
+    const feesort::SaveOutcome y = b.get();
 
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from fee_stuinfo")), 1);
     EXPECT_EQ(intOf(db(), QStringLiteral("select MaxSequence from fee_sort where Subject=2")), 5);
